The colour sort board layout test can pass when it proves very little. If the restart button is missing, the lower limit drops to zero without a failure. A top bar pushed above the screen allows a shelf to leave the screen too. The test also never compares the tubes on the board with the number in the level, so missing tubes or tubes stacked on one spot go unnoticed. The test should fail in each of these cases, for every tube count and phone size it plays, while keeping its present margin and bar checks.

The test plays one level per tube count on each entry of `kPhones` and compares the rectangle of every shelf and tube with four limits. Two limits come from the screen width and `kMargin`. The other two come from `Canvas/TopBar` and `Canvas/BottomBar/restart`, and the test trusts both lookups completely. `test::ScreenRect` returns an empty rectangle when no active object has the given path, so a lookup that finds nothing still yields numbers to compare with.

The two bars behave differently when they are missing. Without the top bar, `top.y` is 0 and any piece standing higher than that fails, so the mistake shows. Without the restart button, `bottom.y + bottom.height` is 0. A shelf at y 20 then satisfies `EXPECT_GE(20, 0)`, even if it lies where the buttons belong. With the new check the same run fails, because the restart rectangle has height 0 and must have more than 0. A renamed button therefore cannot quietly disable the lower limit.

A bar that exists but lies off the screen is the related case. Suppose the phone is 720x1600, the screen is 1600 units high, and the lower edge of the top bar is at 1650. A shelf whose upper edge is at 1620 passes today, since 1620 is at most 1650, yet it is outside the screen. Requiring the bar's lower edge to be at most the screen height makes that run fail. I compare only the lower edge, because that is the edge the board is measured against, and the bar's art may reasonably extend past the screen. For the restart button I require its lower edge to be at 0 or above, since a button has to be wholly visible to be useful.

The other weakness is the number of pieces. The loop checks whatever children it meets, and afterwards only `shelves` has to be above zero. If a level has 9 tubes and the board shows 7, the 7 pass and the label still says 9 tubes. I compare `p.TubeCount()`, which counts the children carrying a `game::decider`, with the `tubes` value taken from the level data. For that example it compares 7 with 9 and fails. This also ties the level number handed to `Start` to the level the test believes it is playing.

Even the right count does not prove a layout, because two tubes placed on the same point both fit between the limits. I collect the centre of each tube's rectangle in a set and expect as many centres as there are tubes. I considered `test::Overlap` for each pair, which is stricter, but it depends on how closely a tube's rectangle follows the bottle drawn in it, and that would have to be checked first. Distinct centres hold for any sensible arrangement. Comparing the set with the shown count, rather than with `tubes`, keeps a missing tube from also being reported as a shared spot. It also catches a tube that the name filter passes over.

I put the limits in a small struct filled by one helper in the anonymous namespace, so the checks on the bars sit beside the code that reads them. The struct holds four edges rather than a `Rect`. A `Rect` would store a height and force the upper limit to be computed again by addition, and rounding could then move a comparison that is exact today. With edges, the four existing comparisons use the same values as before, and their messages stay as they are.

The helper uses `EXPECT_` macros because it returns a value, and gtest's fatal assertions need a void function. One bad bar therefore does not hide the results for the pieces. The count needs a cast, since `TubeCount` returns an `int` and `tubes` is a `size_t`. The opening comment has to mention the tubes and the bars too, because it states what this test guarantees.

@@ -1,5 +1,6 @@
 // Every colour sort board on a phone, tall or not: its shelves and tubes stay on the screen with a
 // margin, and between the top bar and the buttons along the bottom, whatever the number of tubes.
+// Those bars are on the screen themselves, and each tube of the level is there, on a spot of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,23 @@
 const PixelSize kPhones[] = {{720, 1280}, {720, 1600}};
 constexpr float kMargin = 8;  // screen units a shelf's end keeps from the screen's edge
 
+/// The space a board may fill, by its edges in screen units.
+struct Room {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+/// The room between the side margins, the buttons along the bottom and the top bar. The bars are
+/// checked first: a missing button has an empty rectangle, and a bar off the screen limits nothing.
+Room RoomBetweenTheBars(const std::string& what) {
+    const Vector2 screen = Screen::size();
+    const Rect topBar = test::ScreenRect("Canvas/TopBar");
+    const Rect restart = test::ScreenRect("Canvas/BottomBar/restart");
+    EXPECT_GT(restart.height, 0) << what << ": there is no restart button to stay above";
+    EXPECT_GE(restart.y, 0) << what << ": the restart button runs off the bottom edge";
+    EXPECT_LE(topBar.y, screen.y) << what << ": the top bar lies above the screen";
+    return {kMargin, screen.x - kMargin, restart.y + restart.height, topBar.y};
+}
+
 }  // namespace
 
 TEST(ColorSortBoard, EveryTubeCountFitsBetweenTheBarsAndTheEdges) {
@@ -41,21 +59,24 @@
             p.h().engine().services().render = std::make_unique<NullRender>(phone);
             p.Start(level);
             const std::string what = std::to_string(tubes) + " tubes at " + std::to_string(phone.width) + "x" + std::to_string(phone.height);
-            const float width = Screen::size().x;
-            const Rect top = test::ScreenRect("Canvas/TopBar");
-            const Rect bottom = test::ScreenRect("Canvas/BottomBar/restart");
+            const Room room = RoomBetweenTheBars(what);
+            std::set<std::pair<float, float>> spots;  // the tubes' centres
             int shelves = 0;
             for (Transform* piece : p.Level()->transform()->children()) {
                 const std::string& name = piece->gameObject()->name;
                 if (name != "Shelf" && name.rfind("Tube", 0) != 0) continue;
                 const Rect r = test::ScreenRect(piece);
                 shelves += name == "Shelf" ? 1 : 0;
-                EXPECT_GE(r.x, kMargin) << what << ": " << name << " runs off the left edge";
-                EXPECT_LE(r.x + r.width, width - kMargin) << what << ": " << name << " runs off the right edge";
-                EXPECT_LE(r.y + r.height, top.y) << what << ": " << name << " reaches under the top bar";
-                EXPECT_GE(r.y, bottom.y + bottom.height) << what << ": " << name << " reaches down to the buttons";
+                if (piece->gameObject()->GetComponent<game::decider>()) spots.emplace(r.center().x, r.center().y);
+                EXPECT_GE(r.x, room.left) << what << ": " << name << " runs off the left edge";
+                EXPECT_LE(r.x + r.width, room.right) << what << ": " << name << " runs off the right edge";
+                EXPECT_LE(r.y + r.height, room.top) << what << ": " << name << " reaches under the top bar";
+                EXPECT_GE(r.y, room.bottom) << what << ": " << name << " reaches down to the buttons";
             }
             EXPECT_GT(shelves, 0) << what;
+            const size_t shown = static_cast<size_t>(p.TubeCount());
+            EXPECT_EQ(shown, tubes) << what << ": the board shows another number of tubes";
+            EXPECT_EQ(spots.size(), shown) << what << ": some tubes share a spot or went unchecked";
         }
     }
 }
